While the boss's name is spelled out in big letters, a name longer than 17 characters runs off both sides of the play field, so its first and last letters are cut off or lost and the player cannot read it. Long names should stay inside the play field. A name with a space between its words should go on two centred rows of similar length, the second below the first. A row that is still too long should have its letters set closer together. Names that fit today must look exactly as they do now, and the timing of the letters and of the life bar must not change.

DrawBossLetters puts the whole name on one line. It computes the width as BossLetterAdvance times the character count, minus 4, centres that width in PlayFieldWidth, and then moves x forward by BossLetterAdvance after each letter it draws. Nothing compares the width with the play field. When the width is larger than PlayFieldWidth, the subtraction goes negative and the name starts to the left of the field.

The numbers give a clear limit. The advance is 20 and the field is 336 pixels wide, so 17 characters give 20 * 17 - 4 = 336, which fits exactly. With 18 characters the width is 356, and x starts at -10 - 4 = -14 for a scene at X 0. Every further character pushes both ends out by another 10 pixels.

Take "WARDEN OF THE NORTH", which has 19 characters. The present width is 376, so the first glyph is drawn at x = -24. A glyph cell is 24 pixels wide, so the W lies completely outside the field. The last H is 18 advances further on, at x = 336, which is exactly the field's right edge, so it is outside as well. The name comes from Localization, so its length is decided by the string tables and not by this code.

The simplest remedy would be to set the letters closer together whenever the name is too wide. For 19 characters that gives an advance of 17, which is readable, but the capitals get more crowded with each extra character although the name has natural places to break. Scaling the glyphs is the other option, but this is pixel art drawn with point sampling, and a fractional scale would make the strokes uneven. I therefore break at a space first, and I tighten the advance only for a row that is still too long.

The break should give rows of similar length, because a short word above a long one looks accidental and leaves the long row more likely to overflow. For each space I take the longer of the two parts it would produce and keep the space where that longer part is shortest. In the example the spaces are at positions 6, 9 and 13, with longer parts of 12, 9 and 13 characters, so the name becomes "WARDEN OF" and "THE NORTH". Each row has 9 characters and a width of 176, so both start at x = 76. The first row keeps y = -7, and the second goes one glyph height lower, at y = 33.

A space at the very start or end of the name is not a useful break, because one of the rows would be empty. With a leading space the whole name would even drop to the second row for no reason. I skip these two positions, so such a name stays on one row, closed up if necessary.

For a row without a usable break I need the advance that makes it fit. The current width formula treats a letter as 16 pixels, the advance minus the 4-pixel overlap, so a row is the advance times one less than the count, plus 16. That equals the present formula when the advance is 20. The largest advance that fits is 320 divided by the count minus one, capped at BossLetterAdvance. A single word of 20 letters gets an advance of 16 and a width of 320, and it starts at x = 4, where today it has a width of 396 and starts at x = -34.

Names that already fit must keep their exact positions. At 17 characters, 320 / 16 is 20, so the cap and the division agree at the limit, and shorter names always hit the cap. For a count of one or zero I skip the division and use the normal advance. An empty name then still gets a width of -4, as it does now, and nothing is drawn for it anyway.

The timing needs care, because the start of the life bar depends on it. DrawBossUI computes t from CharacterCount of the whole spelled name, and each letter's own clock uses its index i in that name. If the second row restarted the index, both rows would appear together and t would no longer be the moment when the last letter finishes. I keep i running across the break and let the space at the break take its slot like any other space. In the example the T of the second row starts at index 10, 0.5 s in, just as it does on one line, and t stays at 1.35 s.

Characters are already counted instead of bytes, since an accented letter takes several bytes but a single place. The search for a break has to count the same way, otherwise an accented name would be split off-centre. The test for a UTF-8 continuation byte would then stand in three places, so I give it one small helper that the count, the search and the drawing loop share. Cutting the string at the space is safe, because a space is a single byte and never lies inside a longer character.

Characters that cannot be spelled keep their current treatment: they take no room but count in the centring. They also count towards the 17-character limit. A name with such a character may therefore be broken slightly earlier than its drawn letters strictly require, but the limit and the centring then follow the same count, and the row still fits.

The signature of DrawBossUI does not change, so its callers need nothing new. The existing tests drive it with a scene, a time, a boss id, a phase and a life value, and their names probably stay within 17 characters; that still has to be checked. Localization's fallback text for a missing string, NOT_LOADED_STRING, has exactly 17 characters, so it stays on one row at its present position.

A test should pin down both sides of the limit: a 17-character name draws at the same positions as before, and an 18-character name stays inside the field. It should then check a name with several spaces, looking at the break, the two x positions and the 40-pixel step in y, and a long single word with its smaller advance. A last case should confirm that a letter on the second row appears at the time its index in the whole name gives. Adding a scene offset to one of these cases would show that both rows move with the scene.

@@ -1,6 +1,7 @@
-// The boss bar: the boss's name spelled out in large animated capitals over the play field, then its life bar
-// with the full name above it. Everything but the lost-life segment (kept in HudState.cpp) is worked out from
-// the caller's clock at each frame, so a phase change or a new boss restarts it by resetting that clock.
+// The boss bar: the boss's name spelled out in large animated capitals over the play field, on two rows when it
+// is too long for one, then its life bar with the full name above it. Everything but the lost-life segment (kept
+// in HudState.cpp) is worked out from the caller's clock at each frame, so a phase change or a new boss restarts
+// it by resetting that clock.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,9 +25,53 @@
     GameplayString::Boss_NAME_ENGLISH7,
 };
 
+// How far a letter's cell reaches over the next one's at the normal advance.
+constexpr int LetterOverlap = 4;
+// The most characters that fit the play field's width at the normal advance.
+constexpr int MaxRowCharacters = (UIManager::PlayFieldWidth + LetterOverlap) / UIManager::BossLetterAdvance;
+
+// A byte that continues a UTF-8 character already begun.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: an accented letter takes one place in the timing and the centring.
 int CharacterCount(std::string_view text) {
-    return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where a spelled name goes on to its second row: at the space that leaves the longer row shortest. The name's
+// size when it stays on one row: it fits the play field, or has no space between two characters.
+size_t RowBreak(std::string_view name) {
+    size_t best = name.size();
+    const int count = CharacterCount(name);
+    if (count <= MaxRowCharacters) return best;
+    int shortest = count;
+    int before = 0;  // characters ahead of the one at k
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (IsContinuation(name[k])) continue;
+        const int after = count - before - 1;
+        if (name[k] == ' ' && before > 0 && after > 0 && std::max(before, after) < shortest) {
+            shortest = std::max(before, after);
+            best = k;
+        }
+        ++before;
+    }
+    return best;
+}
+
+// One row of the spelled name, centred in the play field.
+struct LetterRow {
+    int X = 0;        // of the first letter's cell, from the play field's left edge
+    int Advance = 0;  // from one letter to the next
+};
+
+// A row too long for the play field has its letters set closer, so that it fits.
+LetterRow PlaceRow(std::string_view text) {
+    const int count = CharacterCount(text);
+    const int letter = UIManager::BossLetterAdvance - LetterOverlap;
+    int advance = UIManager::BossLetterAdvance;
+    if (count > 1) advance = std::min(advance, (UIManager::PlayFieldWidth - letter) / (count - 1));
+    const int width = advance * (count - 1) + letter;
+    return {(UIManager::PlayFieldWidth - width) / 2 - LetterOverlap, advance};
 }
 
 }  // namespace
@@ -41,29 +86,37 @@
     const std::string& spelled = named ? strings[SpelledNames[size_t(bossId)]] : none;
     // The name over the bar is the terminal's: only the boss whose second phase has a name of its own shows it.
     const std::string& full = named ? strings[BestiaryNameKey(EnemySize::Boss, bossId, altPhase)] : none;
-    // The moment the last letter has finished appearing.
+    // The moment the last letter has finished appearing; a name on two rows takes as long as on one.
     const float t = _bossUIFrameTime * float(CharacterCount(spelled)) + float(_bossMaxAppearFrame) * _bossUIFrameTime;
     if (!altPhase) DrawBossLetters(spriteBatch, scenePosition, bossTime, spelled, t);
     if (bossTime >= t + _bossAfterBlinkTime + _bossAfterFadeTime)
         DrawBossLifeBar(spriteBatch, scenePosition, bossTime, full, bossLife, superAttacking, t);
 }
 
-// Each letter appears 0.05 s after the one before it; then they all blink and fade together. The glyphs overlap
-// by 4 pixels; characters that cannot be spelled take no room, though they count in the centring.
+// Each letter appears 0.05 s after the one before it, from the first row on to the second; then they all blink
+// and fade together. The glyphs overlap by 4 pixels, or more in a row that would not fit otherwise; characters
+// that cannot be spelled take no room, though they count in the centring.
 void UIManager::DrawBossLetters(SpriteBatch& sb, Vector2 scenePosition, float bossTime, std::string_view name,
                                 float t) const {
     const Texture2D* texture = _links.CommonTexture ? _links.CommonTexture(BossUITextureId) : nullptr;
     if (!texture) return;
-    const int width = BossLetterAdvance * CharacterCount(name) - 4;
-    int x = (PlayFieldWidth - width) / 2 - 4 + int(scenePosition.X);
-    const int y = int(scenePosition.Y) - 7;
+    const size_t split = RowBreak(name);
+    LetterRow row = PlaceRow(name.substr(0, split));
+    int x = row.X + int(scenePosition.X);
+    int y = int(scenePosition.Y) - 7;
     int i = -1;
     for (size_t k = 0; k < name.size(); ++k) {
         const uint8_t byte = uint8_t(name[k]);
-        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        if (IsContinuation(name[k])) continue;  // the rest of a character already counted
         ++i;
+        if (k == split) {  // this space keeps its turn in the timing, but takes no room
+            row = PlaceRow(name.substr(split + 1));
+            x = row.X + int(scenePosition.X);
+            y += BossBigNameFont(0, 0).Height;
+            continue;
+        }
         if (byte == ' ') {
-            x += BossLetterAdvance;
+            x += row.Advance;
             continue;
         }
         const int code = byte > 0x60 && byte < 0x80 ? byte - 0x20 : byte;
@@ -77,7 +130,7 @@
         else frame = int((bossTime - t - _bossAfterBlinkTime) / _bossUIFrameTime) + _bossMaxAfterBlinkFrame;
         if (frame >= BossLetterFrames) continue;
         sb.Draw(*texture, Vector2(float(x), float(y)), BossBigNameFont(code - 'A', frame), Color::White());
-        x += BossLetterAdvance;
+        x += row.Advance;
     }
 }
 
